On the shared settings page the top bar and the scrolled content meet with nothing between them. Once the user scrolls, rows are cut off at the bar's lower edge, and nothing shows that more content lies above. Please make the bar show when content has moved under it, with a faint line along its bottom edge that strengthens over the first few pixels of scrolling and disappears again at the top. Widgets placed below the title row belong above the line. It should suit the current theme, and the layout must not shift when it appears.

The page is a column with zero margins and zero spacing: first barHost, then scroll_ with all the stretch. barHost is a plain QWidget that only carries the bar_ layout, so it paints nothing of its own that depends on scrolling. scroll_ has its frame turned off with QFrame::NoFrame. Together these settings mean that no boundary is drawn between the fixed bar and the moving body.

At rest this looks clean, and I want to keep it that way. The trouble starts once the body moves. A row that is half scrolled away simply ends at the bar's lower edge, and the bar looks the same as it does at the top. The cause is that nothing connects the scroll area's position to the bar, so the bar has no means of knowing that content lies under it.

The information I need already exists as the value of scroll_'s vertical scroll bar. That value is the vertical offset of the body, and the wheel, the keyboard, dragging and programmatic scrolling all go through it. Listening to QScrollBar::valueChanged therefore covers them together, whereas filtering wheel or key events would cover them one at a time and miss some. A change of range is covered too: if the body becomes shorter and the offset is clamped, the clamped value is signalled like any other.

For the drawing, the obvious alternative is a separate one-pixel widget between barHost and scroll_ in the column. If I show and hide it, the body jumps by one pixel at the moment scrolling starts, and if I keep it always present, every settings page loses a pixel at rest. Drawing inside the bar avoids both. The bar_ layout has a bottom margin of 8, so the last pixel row of barHost is free, and a line there overlaps neither the title row nor anything else in the layout. So I make barHost a small QWidget subclass, local to this source file, that paints that row.

This also puts the line in the right place for addBelowBar. Those widgets go into bar_, under the title row, and they do not scroll. Because the line sits at the bottom of barHost and not directly under the title, it marks the boundary between everything fixed and everything that moves. If a widget is added later and the bar grows, the position is computed from the current height at paint time, so the line follows.

I prefer a line that gains strength to one that switches on at offset 1, since a hard switch flickers when somebody nudges the page by a pixel or two. The offset is clamped to the range 0 to 16, and the opacity is 0.16 multiplied by that clamped value and divided by 16. A timed animation would also soften the change, but it would bring timers and intermediate states that are awkward to check. Tying the strength to the offset makes the picture a pure function of the scroll position.

Some values make this concrete. Today the bar draws no line at offsets 0, 8 and 40 alike. With the new behaviour, offset 0 still draws none, because the paint handler returns early. Offset 8 gives an opacity of 0.08, and offset 40 is clamped to 16 and gives the full 0.16. Scrolling on from 40 to 300 leaves the clamped value at 16, so the setter returns without asking for a repaint. Below 16 pixels, only the one-pixel strip is invalidated, which keeps long scrolls cheap.

The colour comes from appColors(this).text, with its alpha replaced by the computed opacity. I read it inside paintEvent and do not store it, because the constructor may run before the page belongs to a window, and the colours probably depend on that window's theme. By the time the bar paints, it is shown, so the lookup is meaningful, and any later repaint of the line picks up the colour valid at that moment. The subclass needs no signals or properties, so I leave out Q_OBJECT. Its meta-object then remains QWidget's, and style sheet type selectors treat it as they treat the plain widget today.

Replacing the body needs no extra code. QScrollArea::setWidget puts both scroll bars back to 0, so if the page was scrolled, valueChanged fires with 0 and the line disappears along with the old content. That dependency is easy to overlook, so I record it in the comment on setBody. The connection uses barHost as its context object and a lambda as its slot. It therefore ends when the bar is destroyed, even if the scroll area outlives the bar for a moment during teardown.

A test should give the page a body taller than the viewport, show it, and compare the bottom pixel row of the bar at offsets 0, 8 and 40. The row should be the plain background at 0, and it should be more strongly tinted at 40 than at 8. It should return to the background after scrolling back to 0, and also after setBody is called while the page is scrolled. A further check worth having is that the scroll area's geometry is identical at offsets 0 and 40, since the absence of any shift is the main reason for drawing inside the bar.

@@ -4,13 +4,17 @@
  * constructor lays out these fixed parts once. addAction, addBelowBar and setBody fill them in
  * afterwards. showEvent recolours the back arrow and hides it when no Navigator encloses the page.
  * Widgets added below the bar share its vertical layout with the title row, so they stay outside
- * the scrolled area.
+ * the scrolled area. Once the body is scrolled, the bar draws a faint line along its bottom edge,
+ * below those widgets, to show that content continues underneath it.
  */
 #include "features/settings_kit/settings_page_frame.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,48 @@
 
 namespace pellorin {
 
+namespace {
+
+// Scrolling by this many pixels brings the line under the bar to its full strength.
+constexpr int kEdgeFadeDistance = 16;
+// Opacity of the line at full strength, applied to the theme's text colour.
+constexpr qreal kEdgeOpacity = 0.16;
+
+// Holds the bar's layout and paints the line that separates the bar from scrolled content. The
+// line lies inside the bar's own bottom margin, so it takes no space in the page's column and
+// nothing moves when it appears.
+class ScrollEdgeBar : public QWidget {
+ public:
+  explicit ScrollEdgeBar(QWidget* parent) : QWidget(parent) {}
+
+  // Takes the body's vertical offset in pixels. Past the fade distance the line no longer
+  // changes, so further scrolling causes no repaint.
+  void setScrollOffset(int offset) {
+    const int depth = qBound(0, offset, kEdgeFadeDistance);
+    if (depth == depth_) return;
+    depth_ = depth;
+    update(edgeRect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (depth_ == 0) return;
+    // Looked up at paint time, when the bar is in its window and the theme is known.
+    QColor edge = appColors(this).text;
+    edge.setAlphaF(kEdgeOpacity * depth_ / kEdgeFadeDistance);
+    QPainter painter(this);
+    painter.fillRect(edgeRect(), edge);
+  }
+
+ private:
+  QRect edgeRect() const { return QRect(0, height() - 1, width(), 1); }
+
+  // The scroll offset, limited to 0..kEdgeFadeDistance.
+  int depth_ = 0;
+};
+
+}  // namespace
+
 SettingsPageFrame::SettingsPageFrame(const QString& title, QWidget* parent, int maxWidth)
     : QWidget(parent), maxWidth_(maxWidth) {
   setProperty("pane", QStringLiteral("background"));
@@ -30,7 +76,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* barHost = new QWidget(this);
+  auto* barHost = new ScrollEdgeBar(this);
   // bar_ is the bar's vertical layout, with the title row first; addBelowBar appends under it.
   bar_ = new QVBoxLayout(barHost);
   bar_->setContentsMargins(8, 8, 16, 8);
@@ -63,6 +109,11 @@
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   column->addWidget(scroll_, 1);
+
+  // The scroll bar's value is the body's offset under the bar, whatever moved it: the wheel, keys,
+  // dragging or a shorter body. barHost is the context, so the connection ends with it.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, barHost,
+          [barHost](int offset) { barHost->setScrollOffset(offset); });
 }
 
 void SettingsPageFrame::showEvent(QShowEvent* event) {
@@ -78,14 +129,15 @@
 
 void SettingsPageFrame::addBelowBar(QWidget* widget) {
   // Unlike the body's wrapper, this one is parented to the page at once; the bar's layout places
-  // it under the title row.
+  // it under the title row and above the line that marks scrolled content.
   auto* centred = new ResponsiveCenter(widget, maxWidth_, this);
   bar_->addWidget(centred);
 }
 
 // Each call replaces the whole scroll content. The previous wrapper is taken back and deleted
 // later rather than at once, so code still running inside it is not destroyed under itself. body_
-// keeps the caller's widget, not the wrapper.
+// keeps the caller's widget, not the wrapper. setWidget puts the scroll bars back to 0, which also
+// clears the line under the bar.
 void SettingsPageFrame::setBody(QWidget* body) {
   auto* centred = new ResponsiveCenter(body, maxWidth_);
   QWidget* old = scroll_->takeWidget();
